Reading an account out of a playlist link can yield a server address that no request can use. A link starting with "//host" gives an address without a scheme, and a link under a scheme such as ftp is accepted although accounts are queried over HTTP. An IPv6 server loses its square brackets, which leaves a malformed address. The failure then surfaces later, away from its cause. Links that are not http or https should count as carrying no account, and an IPv6 server should come back in a usable form. Ordinary http and https links must give the same result as today.

accountInLink() turns a playlist link into a LinkAccount, and its std::optional result is the only way it can say that a link is unsuitable. At present it tests the link's address with two conditions, url.isValid() and a non-empty url.host(). It then joins url.scheme(), "://" and url.host() into the base, and appends the port if the link names one. Nothing checks that the joined text is an address that can be requested.

The first gap is the scheme. The comment above the check says that text without a scheme is turned away there, and that holds for "host/get.php", because QUrl parses it as a relative path with an empty host. It does not hold for "//host/get.php". QUrl reads that as a reference with an authority, so the URL is valid, the host is "host" and only the scheme is empty. Both conditions let it through, and the base becomes "://host".

The same check also lets every other scheme pass. With a user name and password in its query, a link beginning with "ftp://host" gives the base "ftp://host". The account requests go to player_api.php, which is an HTTP interface, so such a base is of no use to them. Whatever error follows probably comes from the network layer and says nothing about the link that caused it.

The second gap is in the assembly. QUrl::host() returns an IPv6 literal without its square brackets, and the present code pastes that result straight between "://" and the port. A link to "http://[::1]:8080/get.php" with both credentials therefore yields "http://::1:8080". An IPv6 literal in an authority has to be bracketed, because otherwise its colons cannot be told from the one before the port. Here the link is perfectly good and the code spoils it, so refusing it would be the wrong answer. The brackets have to be put back.

I want the two cases treated differently for that reason: refuse what cannot be a server for these requests, and repair what was correct on the way in. For the refusal, std::nullopt is already the answer to an unusable link. Both PlaylistAccountStatusService and the M3U import test the optional before using it, so they need no new error path. The import probably goes on to treat a refused link as a plain playlist address, which is a fair reading of an ftp link.

I considered testing only for an empty scheme, which would fix "://host" and leave the ftp case alone. That would still hand out accounts that cannot be queried, so I prefer to accept just "http" and "https". QUrl normalises the scheme to lower case, so a link typed with "HTTP://" still passes a plain comparison. I also considered validating the base in the constructor, but it has no way to report a failure, and it would see the address only after the link it came from is gone.

Two small functions in an unnamed namespace keep this readable. hasWebScheme() holds the scheme rule and joins the existing condition. serverAddress() takes over the assembly, including the port rule as it stands: QUrl reports -1 when no port is named, and the address then carries none. It adds brackets when the host contains a colon, which a host name or an IPv4 address cannot, so those hosts are joined exactly as before.

With this in place, "//host/get.php" and the ftp link both give std::nullopt, whatever their queries hold. The IPv6 link gives "http://[::1]:8080", and without a port it gives "http://[::1]". An ordinary link to "http://host:8080/get.php" with both credentials still gives "http://host:8080", and the user name and password are passed into LinkAccount unchanged. The comment at the check has to mention the "//host" form, since its present wording suggests that an empty host covers all text without a scheme. The comment at the top of the file should state the new rule as well.

XtreamAddressTest already compares accountInLink() with an expected value per link, so further cases fit that pattern. They should pin std::nullopt for a link that starts with "//" and for one under ftp, each with a full set of credentials so that the scheme is the only reason for refusal. An IPv6 link with a port and one without should pin the brackets, and an https link and an upper-case scheme should pin that the new condition is no stricter than intended.

@@ -2,11 +2,40 @@
  * Turns a server address and an account into request and stream addresses, and reads an account
  * back out of a playlist link. The constructor encodes user name and password once, so api() and
  * stream() join the stored text without encoding it again. accountInLink() goes the other way and
- * returns both decoded, which is the form the constructor expects.
+ * returns both decoded, which is the form the constructor expects. It answers only for http and
+ * https links: any other link counts as carrying no account, because the server address taken from
+ * it would fail only later, in a request that no longer knows the link.
  */
 #include "core/network/XtreamAddress.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Accounts are queried over HTTP, so a link under another scheme names no server that could answer.
+// QUrl reports the scheme in lower case, and as empty for "//host/get.php".
+bool hasWebScheme(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The link's scheme://host[:port], ready to have a path appended.
+QString serverAddress(const QUrl& url) {
+    QString host = url.host();
+    // QUrl returns an IPv6 host without its brackets. Left out, its colons would run into the one
+    // before the port: "::1:8080" instead of "[::1]:8080".
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    QString address = url.scheme() + QStringLiteral("://") + host;
+    // QUrl reports -1 when the link names no port, and the address then carries none either.
+    if (url.port() != -1) {
+        address += QLatin1Char(':') + QString::number(url.port());
+    }
+    return address;
+}
+
+} // namespace
 
 XtreamAddress::XtreamAddress(QString baseUrl, const QString& username, const QString& password)
     : m_base(std::move(baseUrl)), m_user(encode(username)), m_pass(encode(password)) {}
@@ -50,9 +79,10 @@
 
 std::optional<XtreamAddress::LinkAccount> XtreamAddress::accountInLink(const QString& link) {
     const QUrl url(link.trimmed());
-    // Text without a scheme, such as "host/get.php", parses as a relative path with an empty host
-    // and is turned away here.
-    if (!url.isValid() || url.host().isEmpty()) {
+    // Text without a scheme, such as "host/get.php", parses as a relative path with an empty host.
+    // "//host/get.php" does have a host and lacks only the scheme, so the scheme is checked as
+    // well. Both are turned away here.
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme(url)) {
         return std::nullopt;
     }
     const QUrlQuery query(url);
@@ -66,10 +96,5 @@
         return std::nullopt;
     }
     // The rest of the link (get.php and its query) is no part of the server address.
-    QString base = url.scheme() + QStringLiteral("://") + url.host();
-    // QUrl reports -1 when the link names no port, and the base then carries none either.
-    if (url.port() != -1) {
-        base += QLatin1Char(':') + QString::number(url.port());
-    }
-    return LinkAccount{base, user, pass};
+    return LinkAccount{serverAddress(url), user, pass};
 }
